FlyingObjects::Init names the pool of a flying icon kind after its template. When two kinds on the same component have templates with the same name, for example because both start from the default template, the pool of the second kind collides with the first and is refused. That kind never shows a flying icon; its requests quietly fall back to the timer, and the log fills with pool errors. Kinds that share a template name should each get a working pool. Where template names do not clash, pool names should stay as they are now.

FlyingObjects::Init runs the make lambda over defaultCase first and then over each entry of customCases. For a kind that has a template and no pool yet, it creates a core::Pool named "Object_" plus flyingObjectTemplate.name. The branch that distinguishes one kind from another plays no part in that name, so two kinds whose templates share a name ask for exactly the same pool name.

Pool names are a shared key in core::PoolManager. PoolBase::InitBase checks HasPool, logs an error and returns with inited still false when the name exists, and the Pool constructor does not report that to its caller. So d.pool ends up non-null but unusable. Take tries Init again on each request, which logs the error again and returns nullptr for as long as the first pool is registered. The file's opening comment says that a request that cannot fly is answered by a timer, so the callback still arrives and only the icon and the slot's bounce are missing, which makes the fault easy to overlook.

This is an easy state to reach. FlyingObjects::DefaultTemplate is the ready-made builder, and GameScene already assigns it to the default case. A custom kind that starts from the same builder and only sets its own branch inherits the template name as well. Nothing in ObjectData suggests that the name has to be unique, so I prefer to make Init cope with it instead of requiring every author to rename the template.

I want each pool to get a name that no other kind of this component uses. The plain name is tried first, and a number starting at 2 is appended only while the name is taken. Appending the branch to each name would be more descriptive, but it would rename pools that work today, and two entries with the same branch would still collide. Sharing one pool between equally named kinds is wrong too, because equal names do not prove that the two build functions produce the same icon.

The check for a taken name compares against the pools held by defaultCase and customCases, not against PoolManager::HasPool. A pool keeps its Name() even when it has not managed to register, so asking the pools also covers one that is still waiting for its name. It also keeps the names of one component predictable, since they do not depend on what some other object has registered at that moment. A clash with a pool outside this component therefore behaves as it does now: the constructor logs the error and a later request tries again.

Take a default case and one custom case whose templates are both named "FlyingIcon". Under the present lines both pools are called "Object_FlyingIcon", the first registers and the second does not. Under the new lines the default pool keeps "Object_FlyingIcon" and the custom one becomes "Object_FlyingIcon_2", so both can register. With templates named "FlyingIcon" and "Star", the names are "Object_FlyingIcon" and "Object_Star" both before and after.

The order stays default first, then customCases in sequence, so the default kind keeps the plain name. A second call to Init still skips kinds that have a pool, and a custom kind added between two calls is compared with the pools that already exist. One rare difference remains: if a third template is itself named "FlyingIcon_2" and follows the two above, its plain name is already in use, so it becomes "Object_FlyingIcon_2_2". That is ugly but unique. The loop always ends, because there are finitely many pools to clash with.

A test should set up a default and a custom kind with the same template name, call Init, and check that both pools report Inited() and have different names, with the default one still called "Object_FlyingIcon". It should also request an object from the custom pool and get a non-null result. A second case with distinct template names should pin the unchanged names. The playfield test already assigns DefaultTemplate to both a default and a custom case; whether it renames one of them afterwards still has to be checked, but it should pass either way.

@@ -3,9 +3,14 @@
  * callback. FlyingObjects picks the kind by the slot's branch, takes an icon from that kind's pool
  * and hands it the slot and callback; the icon moves, bounces, tells the slot and switches itself
  * off. A request that cannot fly is answered by a timer instead. Init has to come before Activate,
- * because without a pool every request takes the timer.
+ * because without a pool every request takes the timer. Init also gives each kind's pool a name
+ * that no other kind here uses, so several kinds may have templates of the same name.
  */
 #include "ui/game/FlyingObjects.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/tween/Tween.h"
 #include "core/tween/TweenCases.h"
@@ -15,6 +20,27 @@
 #include "game/playfield/RequirementBehavior.h"
 
 namespace ui {
+
+namespace {
+
+// Asks the pools themselves and not the PoolManager, so a pool that could not register yet still
+// holds its name.
+bool IsPoolNameTaken(const ObjectData& defaultCase, const std::vector<ObjectData>& customCases, const std::string& name) {
+  auto hasName = [&name](const ObjectData& d) { return d.pool && d.pool->Name() == name; };
+  return hasName(defaultCase) || std::any_of(customCases.begin(), customCases.end(), hasName);
+}
+
+// The first kind with a given template name gets the plain pool name and later ones a number:
+// "Object_FlyingIcon", then "Object_FlyingIcon_2".
+std::string FreePoolName(const ObjectData& defaultCase, const std::vector<ObjectData>& customCases,
+                         const std::string& templateName) {
+  const std::string base = "Object_" + templateName;
+  std::string name = base;
+  for (int n = 2; IsPoolNameTaken(defaultCase, customCases, name); ++n) name = base + "_" + std::to_string(n);
+  return name;
+}
+
+}  // namespace
 
 // Fails for a null or inactive slot, a missing camera or a missing rect, and leaves `out`
 // untouched then, so a caller can preset a fallback.
@@ -109,11 +135,14 @@
 
 void FlyingObjects::Init() {
   engine::GameObject* container = containerTransform ? containerTransform : &gameObject();
-  auto make = [container](ObjectData& d) {
+  auto make = [this, container](ObjectData& d) {
     // A kind that already has its pool is left alone, so calling Init again does not replace pools
     // in use.
     if (!d.flyingObjectTemplate || d.pool) return;
-    d.pool = std::make_shared<core::Pool>(d.flyingObjectTemplate, "Object_" + d.flyingObjectTemplate.name, container);
+    // A pool whose name is already registered never hands out an icon, so kinds with equally named
+    // templates must not end up with the same pool name.
+    std::string name = FreePoolName(defaultCase, customCases, d.flyingObjectTemplate.name);
+    d.pool = std::make_shared<core::Pool>(d.flyingObjectTemplate, std::move(name), container);
   };
   make(defaultCase);
   for (auto& c : customCases) make(c);
